On the History page, a criterion's name, points or feedback shows as raw JSON when the model stored a list or an object there. The teacher then reads brackets, quotes and escaped line breaks instead of comments.

These values should read as plain text. List items in feedback should each start on a bulleted line, and object members should read as a label and its value. Names and points should stay on one line. Items with nothing in them should be left out, and points that are an empty list or object should read as 0. Text, numbers, true/false and null must show exactly as today.

The History page gets its detail panel from history_detail, and the criteria rows in it come straight from what the model stored. CriterionScore keeps name, points_awarded, max_points and feedback as Json, exactly as given, with null for an absent member. So any JSON type can reach the helper that turns these values into text, not only strings and numbers.

That helper is value_text. It handles a string, a number, null and a boolean well, and hands everything else to dump(). What is left at that point is arrays and objects, and the comment above the checks says openly that they appear as JSON. This is fine for debugging, but the result goes into a panel meant for a teacher.

Take feedback stored as the list ["Clear thesis", "Good pace"]. Today the row shows ["Clear thesis","Good pace"], with brackets and quotes. If an item contains a quotation mark, dump() puts a backslash before it, and a line break inside an item becomes the two characters \n. A model that splits its comment into several points therefore gets a worse display than one that writes a single paragraph, although its answer is at least as useful.

The first decision is whether one text form can serve all four members. I don't think it can. A name is a short heading, and points are joined with " / " into one string, so both need a single line. Feedback is prose, and several remarks are much easier to read when each has its own line. So value_text stays the one-line form, and a new feedback_text is the form that may use several lines.

Both forms walk a list or an object in the same way, so I put that into stored_items. It returns the items in stored order, each with a label and a pointer to its value. For an object the label is the member name with underscores turned into spaces, so next_step reads as "next step". For a list the label is empty. The pointers refer to the Json passed in, which outlives the loop that uses them, so no nested value has to be copied.

The present checks for strings, numbers and booleans move into scalar_text, and null falls out at its end as an empty string. Both forms begin by sending anything that is not structured there. That guarantees that a plain value reads the same as now: text is unchanged, numbers still go through format_json_number, and booleans are still "True" and "False".

On one line, list items are joined with ", " and object members with "; ". The two separators matter once a list sits inside an object: {"traits": ["Ideas", "Voice"], "level": 3} reads as "traits: Ideas, Voice; level: 3", where commas alone would blur the end of the list. A name stored as ["Ideas", "Content"] shows today as ["Ideas","Content"] and will show as Ideas, Content.

In feedback, each list item starts with a bullet, and an object member starts with its label and a colon. When the member's value is itself a list or an object, it begins on the line below the label, two spaces in. For {"strengths": ["Clear thesis", "Good pace"], "next_step": "Cite sources"} the present code gives the whole object as one line of JSON. The new code gives four lines: "strengths:", then the two bulleted remarks indented by two spaces, then "next step: Cite sources".

Text inside an item may have line breaks of its own, and so does any nested value that takes several lines. The small helper indented adds two spaces after each break, so the continuation lines stay under the item they belong to. A list directly inside a list would give two bullets in a row, so in that case I use the inner lines as they are, and they read as part of the outer list. Feedback that is a plain string never passes through indented, so its line breaks are untouched.

Empty content needs a rule. A null, an empty string or an empty list inside another value has nothing to show, and a bare bullet or a label followed by nothing would only look like lost text. Both forms skip such items, and they check the finished text of the item, not its type. As a result, a list that holds only nulls also comes out empty, at any level.

That affects points. or_text replaces only null today, so an empty list as the award for a criterion worth 10 shows "[] / 10". With the skipping rule alone it would become " / 10", which is hardly better. CriterionLine promises 0 for an absent value, and a list or object without content is absent in every sense that matters here, so or_text now gives it the replacement too, and the row reads "0 / 10". A stored empty string stays empty as before, because that case is deliberate in the present comment. An award stored as [8] reads "8 / 10" instead of "[8] / 10".

I considered mending the JSON text after dump(), by stripping brackets and quotes. That would damage remarks that contain those characters themselves, and the escapes would still have to be undone. Walking the value avoids this. Recursion is no concern either: parse_json refuses text nested deeper than JSON_MAX_DEPTH, which is 256, so a stored entry can't drive these functions far down.

The push_back in the criteria loop now holds three different conversions, so I move the row into criterion_line, which fills the CriterionLine members by name. All three are strings, and an initializer in the wrong order would still compile. HistoryDetail and the signature of history_detail stay as they are, so the page layout that calls it needs no change. The label that shows the feedback probably accepts line breaks already, since the model's plain text may contain them, but it is worth checking that the leading spaces survive there. The exported Word report probably has its own conversion, and it isn't part of this.

Tests should go through history_detail, because the helpers are local to this source. I would pin the strengths and next_step example line by line, a list with a null and an empty string between two remarks, an item with a line break, and a list inside a list. For the one-line form, a name given as a list and points given as [8] and [] are enough. Beside them, a criterion with plain text, a number, a boolean and null should show that those rows read as they do now.

@@ -1,13 +1,17 @@
 /*
  * Builds the History page's texts from an entry, without changing the entry. Small helpers turn
- * stored JSON values, which may be text, numbers or null, into readable strings, and list_row()
- * and history_detail() assemble the larger pieces. fit_list_row() tries ever shorter forms of a
- * row, using measuring and cutting functions its caller supplies, so no font is needed here.
+ * stored JSON values, which may be text, numbers, null, lists or objects, into readable strings:
+ * value_text() on one line, for names and points, and feedback_text() on as many lines as the
+ * value needs. list_row() and history_detail() assemble the larger pieces. fit_list_row() tries
+ * ever shorter forms of a row, using measuring and cutting functions its caller supplies, so no
+ * font is needed here.
  */
 #include "penrova/history/detail_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/reports/format_date.h"
@@ -18,24 +22,90 @@
 
 namespace {
 
-// A stored value as the teacher reads it: text as it is, a number as stored.
-std::string value_text(const Json& value) {
-  // Text must be taken out before dump() is reached, since dump() would put it in quotes. Arrays
-  // and objects do fall through to dump() and appear as JSON.
+// One item of a stored list or object. `value` points into the document it was taken from.
+struct StoredItem {
+  std::string label;  // an object's member name as words; empty for a list's item
+  const Json* value;
+};
+
+// The items of a list or an object, in stored order.
+std::vector<StoredItem> stored_items(const Json& value) {
+  std::vector<StoredItem> items;
+  const bool named = value.is_object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // key() may only be asked of an object's items.
+    std::string label = named ? it.key() : std::string();
+    // "next_step" becomes "next step".
+    std::replace(label.begin(), label.end(), '_', ' ');
+    items.push_back({std::move(label), &*it});
+  }
+  return items;
+}
+
+// A value that is no list or object, as the teacher reads it: text as it is, a number as stored.
+std::string scalar_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return format_json_number(value);
-  if (value.is_null()) return {};
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  return value.dump();
+  return {};  // null
+}
+
+// A stored value in one run of text. A list reads "Ideas, Content" and an object
+// "traits: Ideas, Voice; level: 3"; items with nothing to read are left out.
+std::string value_text(const Json& value) {
+  if (!value.is_structured()) return scalar_text(value);
+  // Two separators, so that a list inside an object shows where it ends.
+  const char* separator = value.is_object() ? "; " : ", ";
+  std::string line;
+  for (const StoredItem& item : stored_items(value)) {
+    const std::string text = value_text(*item.value);
+    if (text.empty()) continue;
+    if (!line.empty()) line += separator;
+    if (!item.label.empty()) line += item.label + ": ";
+    line += text;
+  }
+  return line;
 }
 
 std::string or_text(const Json& value, const char* absent) {
-  // Only null gets the replacement; a stored empty string stays empty.
-  return value.is_null() ? std::string(absent) : value_text(value);
+  // Null gets the replacement, and so does a list or object with nothing to read in it; a stored
+  // empty string stays empty.
+  const std::string text = value_text(value);
+  const bool missing = value.is_null() || (value.is_structured() && text.empty());
+  return missing ? std::string(absent) : text;
 }
 
 std::string totals(const GradingResult& result, const char* separator) {
   return format_score(result.total_awarded()) + separator + format_score(result.total_possible());
+}
+
+// Every line after the first moved two spaces in, to stand under the item it belongs to.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Stored feedback, on several lines when it is a list or an object: a bullet before each item of
+// a list, the label before each member of an object. Items with nothing to read are left out.
+std::string feedback_text(const Json& value) {
+  if (!value.is_structured()) return scalar_text(value);
+  std::string text;
+  for (const StoredItem& item : stored_items(value)) {
+    const std::string body = feedback_text(*item.value);
+    if (body.empty()) continue;
+    if (!text.empty()) text += '\n';
+    if (!item.label.empty())
+      text += item.label + (item.value->is_structured() ? ":\n  " : ": ") + indented(body);
+    else if (item.value->is_array())
+      text += body;  // a list inside a list has its bullets already
+    else
+      text += "\u2022 " + indented(body);
+  }
+  return text;
 }
 
 std::string earlier_line(const EarlierResult& earlier) {
@@ -46,6 +116,15 @@
     std::replace(when.begin(), when.end(), 'T', ' ');
     line += "   \u00b7   " + when;
   }
+  return line;
+}
+
+CriterionLine criterion_line(const CriterionScore& criterion) {
+  CriterionLine line;
+  line.name = value_text(criterion.name);
+  // Missing points read as 0 here, so a criterion worth 5 without an award shows "0 / 5".
+  line.points = or_text(criterion.points_awarded, "0") + " / " + or_text(criterion.max_points, "0");
+  line.feedback = feedback_text(criterion.feedback);
   return line;
 }
 
@@ -134,11 +213,7 @@
     detail.earlier_heading = earlier_scores_heading(earlier.size());
     for (const EarlierResult& item : earlier) detail.earlier_lines.push_back(earlier_line(item));
   }
-  for (const CriterionScore& c : result.criterion_scores()) {
-    // Missing points read as 0 here, so a criterion worth 5 without an award shows "0 / 5".
-    detail.criteria.push_back({value_text(c.name), or_text(c.points_awarded, "0") + " / " + or_text(c.max_points, "0"),
-                               value_text(c.feedback)});
-  }
+  for (const CriterionScore& c : result.criterion_scores()) detail.criteria.push_back(criterion_line(c));
   detail.overall_feedback = result.overall_feedback();
   detail.flags = result.flags();
   detail.transcription = result.transcription();
